HostileInputTest only tries garbage schedules that are already in place when Vantor.exe starts. The later reading, triggered by a time change, sees the same bytes again, so nothing covers a schedule file that turns to garbage under a running program, although the file can change at any time. Please cover that as well. A program running beside an ordinary schedule should stay alive, keep answering and leave the file unchanged when garbage replaces it, when other garbage follows, and when an ordinary schedule returns. The present start-up checks must all stay.

The present test, VantorStartsAndKeepsAnsweringBesideAHostileSchedule, starts one program per entry of HostileSchedules(), each with that entry's bytes already on disk. It waits for every window, sends WM_TIMECHANGE to all the programs, sleeps 2000 ms, and checks that each one runs, answers and has left its schedule file as it was.

The weakness is in the second half. The file is written once, by WithSchedule, before the program starts, and nothing writes to it afterwards. The reading that the time change causes therefore gets exactly the bytes that start-up has already survived. A fault that needs a difference between two readings, such as something kept from the earlier file and used against the later one, cannot show up here.

That difference is ordinary in real use. The main window has a schedule editor, and its Sleep command appends a KILL line to the schedule and then re-arms the scheduler for the file as it stands. So the file does change while the program runs, and a garbage file can just as well arrive then as before the start.

Take the first program as an example. Today it starts beside schedules[0].bytes, reads schedules[0].bytes again on WM_TIMECHANGE, and is compared with schedules[0].bytes at the end: one content throughout. In the new test the same program starts beside kOrdinarySchedule, then reads hostile[0].bytes, then hostile[1].bytes, then kOrdinarySchedule again, and it is checked after each of the three replacements.

I want garbage followed directly by other garbage, not only garbage after a good file, because leftovers from one bad reading are most likely to hurt the next bad one. Giving every program every schedule in turn would do that thoroughly, but each round costs the 2000 ms pause, so the time would grow with the list. Rotating the list by one place is enough for each kind to follow one other kind. The last program wraps round to hostile[0], so no index runs past the end.

The return to an ordinary schedule is the third step because people repair a broken file while the program is still running. The test can only claim what is visible from outside, namely that the process lives, its window answers and the file is intact. It does not claim that the timer is armed again, and the existing comment about the timer being invisible from outside still holds, so I keep it with the shared code.

How the file is swapped matters. Rewriting Vantor.sch in place with CREATE_ALWAYS would leave a moment when it is empty or half written, and with a share mode of 0 the program could not open it at all during the write. A wake-up of the scheduler in that moment would test something other than the intended bytes. I therefore write the new content to next.sch in the same folder and move it over the schedule with MoveFileExA and MOVEFILE_REPLACE_EXISTING, so that a reading gets either the whole old file or the whole new one.

The move can fail while the program has the schedule open for a reading of its own. That is not a defect in the program, so ReplaceSchedule tries again every 20 ms and gives up only when its time is over. With the 5000 ms that the test passes, a file released after a short reading is replaced on a later attempt, while one that is never released makes the method return false and fails an EXPECT_TRUE that names the schedule. The wait is bounded either way. I assume the program opens the file per reading and does not hold it, which is probably so given that other parts write to it.

The writing code now has two users, the start and the replacement, so I move it out of WithSchedule into a free function, WriteAll, next to the class. It keeps the same CreateFileA arguments, the same comparison of written with the size, and the same exception text built from the path. WithSchedule still copies the program first and returns its path, so construction behaves as before.

The starting, the later reading and the checks are also needed twice. I make HostileInputTest a fixture that holds the programs and their windows, and the existing test becomes two calls on it under the same name. Every check it makes today remains: a window within 20000 ms, Running, Answers where there is a window, and the byte comparison. Only the trace text grows by a program number. In the last step all programs share one schedule name, so without the number a failure would not tell which garbage came before.

The ordinary schedule must not do anything on the machine that runs the test. I use one RUN line for day 31 and one LOG line for day 30, both in month 2, so neither can ever come due. The list of garbage follows the same rule in its own comment, where only KILL, HIDE and SHOW lines for names no process has may be due, so swapping files while the scheduler is live adds no new side effect.

The struct that pairs a name with bytes is called HostileSchedule, which would be misleading once it also carries the ordinary file. I rename it to NamedSchedule, while HostileSchedules() keeps its name because it still returns only garbage. The type lives in the anonymous namespace, so no other file can depend on it.

Order of destruction needs a thought as well. Each VantorInFolder owns its folder and its program, and the fixture owns the VantorInFolder objects, so the programs end and the folders go when a test finishes, before the next one reuses names such as vantor-hostile-0. After a successful move next.sch no longer exists, and after a failed one it lies inside the temporary folder and goes with it.

The cost is running time. The new test has three rounds with a pause of 2000 ms each, so at least 6 seconds on top of one start-up. All programs go through the rounds together, which keeps that figure independent of how many kinds of garbage are listed, even for large entries such as the one with 100,000 RUN lines. I think that is fair for a path no other check in this test reaches.

@@ -1,8 +1,10 @@
-// Input no one would write on purpose: Vantor.exe started beside schedule
-// files of every kind of garbage, and the commands on a 64 KB window title
-// and on a process that is gone by the time the command runs.
+// Input no one would write on purpose: Vantor.exe beside schedule files of
+// every kind of garbage, there at its start or put there while it runs, and
+// the commands on a 64 KB window title and on a process that is gone by the
+// time the command runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,7 +22,7 @@
 
 namespace {
 
-struct HostileSchedule {
+struct NamedSchedule {
   const char* name;
   std::string bytes;
 };
@@ -38,7 +40,7 @@
 
 // No line here is ever due but the KILL, HIDE and SHOW lines of names no
 // process has, so that a scheduler that carries them out changes nothing.
-std::vector<HostileSchedule> HostileSchedules() {
+std::vector<NamedSchedule> HostileSchedules() {
   std::string manyLines;
   for (int i = 0; i < 100000; ++i) manyLines += "RUN 0 31 23 59 2 * C:\\never\\" + std::to_string(i) + ".exe\r\n";
   const std::string lines[] = {"KILL * * * * * NO SUCH PROCESS.EXE", "HIDE 1-31 0-23 0-59 1-12 1-7 NO SUCH.EXE",
@@ -66,6 +68,21 @@
   };
 }
 
+// A schedule as a person would write it, with no line that is ever due:
+// both ask for a day that February does not have.
+const char kOrdinarySchedule[] = "RUN 0 31 * * 2 * C:\\never.exe\r\nLOG 30 * * 2 * C:\\never.log\r\n";
+
+// Makes the file hold these bytes and no others; throws when it cannot.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  const bool ok = file != INVALID_HANDLE_VALUE &&
+                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
 // A copy of Vantor.exe in a folder of its own, its schedule beside it,
 // started without waiting, so that all of them start at once.
 class VantorInFolder {
@@ -81,6 +98,19 @@
   // The main window once it is shown; it is shown only after start-up,
   // the first reading of the schedule included, has run to its end.
   HWND ShownWindow(DWORD milliseconds) const { return program_.MainWindowOnce(IsWindowVisible, milliseconds); }
+  // Puts another schedule in the place of the present one in a single step,
+  // so that a reading at any moment gets the whole of one or of the other.
+  // Tries again while the program has the file open; false when the time is up.
+  bool ReplaceSchedule(const std::string& schedule, DWORD milliseconds) const {
+    const std::string next = folder_ / "next.sch";
+    WriteAll(next, schedule);
+    const DWORD start = GetTickCount();
+    while (!MoveFileExA(next.c_str(), schedule_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (GetTickCount() - start >= milliseconds) return false;
+      Sleep(20);
+    }
+    return true;
+  }
   // Every top-level window of the program gets the message, its hidden
   // application window among them, without waiting on a hung one.
   void SendToAll(UINT message) const {
@@ -93,13 +123,7 @@
  private:
   std::string WithSchedule(const std::string& schedule) const {
     const std::string program = RunningVantor::CopyInto(folder_.Path());
-    HANDLE file = CreateFileA(schedule_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE &&
-                    WriteFile(file, schedule.data(), static_cast<DWORD>(schedule.size()), &written, nullptr) &&
-                    written == schedule.size();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) throw std::runtime_error("cannot write " + schedule_);
+    WriteAll(schedule_, schedule);
     return program;
   }
 
@@ -125,30 +149,76 @@
   return bytes;
 }
 
-// All of them at once, so that the run takes the time of one start-up.
+// A program for each schedule, all of them at once, so that a test takes
+// the time of one start-up.
 // The scheduler's timer cannot be seen from outside the program; what can
 // be seen is that start-up, which reads the schedule and arms the timer
-// before the window is shown, got through, and that a second reading (on a
+// before the window is shown, got through, and that a later reading (on a
 // time change) leaves it answering and alive.
-TEST(HostileInputTest, VantorStartsAndKeepsAnsweringBesideAHostileSchedule) {
-  const std::vector<HostileSchedule> schedules = HostileSchedules();
-  std::vector<std::unique_ptr<VantorInFolder>> programs;
-  for (size_t i = 0; i < schedules.size(); ++i)
-    programs.push_back(std::make_unique<VantorInFolder>("vantor-hostile-" + std::to_string(i), schedules[i].bytes));
-  std::vector<HWND> windows;
-  for (size_t i = 0; i < schedules.size(); ++i) {
-    windows.push_back(programs[i]->ShownWindow(20000));
-    EXPECT_TRUE(windows[i]) << schedules[i].name << ": no window (running: " << programs[i]->Running() << ")";
-  }
-  for (const auto& program : programs) program->SendToAll(WM_TIMECHANGE);
-  Sleep(2000);
-  for (size_t i = 0; i < schedules.size(); ++i) {
-    SCOPED_TRACE(schedules[i].name);
-    EXPECT_TRUE(programs[i]->Running());
-    if (windows[i]) {
-      EXPECT_TRUE(Answers(windows[i]));
-    }
-    EXPECT_TRUE(ReadAll(programs[i]->Schedule()) == schedules[i].bytes) << "the schedule was changed";
+class HostileInputTest : public ::testing::Test {
+ protected:
+  void StartBeside(const std::vector<NamedSchedule>& schedules) {
+    for (size_t i = 0; i < schedules.size(); ++i)
+      programs_.push_back(std::make_unique<VantorInFolder>("vantor-hostile-" + std::to_string(i), schedules[i].bytes));
+    for (size_t i = 0; i < schedules.size(); ++i) {
+      windows_.push_back(programs_[i]->ShownWindow(20000));
+      EXPECT_TRUE(windows_[i]) << schedules[i].name << ": no window (running: " << programs_[i]->Running() << ")";
+    }
+  }
+
+  // The schedule of each program gives way to the one at its place here.
+  void Replace(const std::vector<NamedSchedule>& schedules) {
+    for (size_t i = 0; i < schedules.size(); ++i)
+      EXPECT_TRUE(programs_[i]->ReplaceSchedule(schedules[i].bytes, 5000)) << schedules[i].name << ": not in place";
+  }
+
+  // Has the programs read their schedules, these, again and looks at each.
+  void ExpectAliveAfterReadingAgain(const std::vector<NamedSchedule>& schedules) {
+    for (const auto& program : programs_) program->SendToAll(WM_TIMECHANGE);
+    Sleep(2000);
+    for (size_t i = 0; i < schedules.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(i) + ", " + schedules[i].name);
+      EXPECT_TRUE(programs_[i]->Running());
+      if (windows_[i]) {
+        EXPECT_TRUE(Answers(windows_[i]));
+      }
+      EXPECT_TRUE(ReadAll(programs_[i]->Schedule()) == schedules[i].bytes) << "the schedule was changed";
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<VantorInFolder>> programs_;
+  std::vector<HWND> windows_;
+};
+
+TEST_F(HostileInputTest, VantorStartsAndKeepsAnsweringBesideAHostileSchedule) {
+  const std::vector<NamedSchedule> schedules = HostileSchedules();
+  StartBeside(schedules);
+  ExpectAliveAfterReadingAgain(schedules);
+}
+
+// The file changes under the running program: what one reading leaves
+// behind meets a schedule of another kind at the next.
+TEST_F(HostileInputTest, VantorKeepsAnsweringWhenItsScheduleTurnsHostileAndBack) {
+  const std::vector<NamedSchedule> hostile = HostileSchedules();
+  // Each program's second garbage is the first of the program after it.
+  std::vector<NamedSchedule> otherHostile = hostile;
+  std::rotate(otherHostile.begin(), otherHostile.begin() + 1, otherHostile.end());
+  const std::vector<NamedSchedule> ordinary(hostile.size(), NamedSchedule{"an ordinary schedule", kOrdinarySchedule});
+
+  StartBeside(ordinary);
+  const struct {
+    const char* name;
+    const std::vector<NamedSchedule>& schedules;
+  } steps[] = {
+      {"garbage after an ordinary schedule", hostile},
+      {"garbage after other garbage", otherHostile},
+      {"an ordinary schedule after garbage", ordinary},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Replace(step.schedules);
+    ExpectAliveAfterReadingAgain(step.schedules);
   }
 }
 
